An MDI child screen comes back at exactly the rectangle it was saved with, even when the area around it is now smaller. A screen left near the right or bottom edge of a large main window can then reopen with its title bar out of reach, so the user can neither see it nor drag it back. When a child is restored into a visible area and too little of its title bar would show there, move it back inside as far as its size permits. Keep its saved size, and leave children whose title bar can still be caught exactly where they were.

For an MDI child, `restoreWindowLayout` reads a rectangle and a window state from the saved record. Once the stream status, the mark and `rect.isValid()` have been checked, it passes the rectangle straight to `setGeometry`. `isValid()` only says that the rectangle has a positive width and height. Nothing compares its position with the parent the child is about to appear in, and that parent can have a different size from the one it had when the record was saved.

Top-level windows are better off, because they go through Qt's own geometry state, and Qt's `restoreGeometry` already brings a window back when it would land off screen. The record for MDI children is the program's own, so the equivalent care has to come from here. The order and customer screens restore through these functions, so placing the check in the shared restore path covers them without touching any caller.

I considered clamping each rectangle so that it lies entirely inside the parent, but that would override arrangements the user made on purpose. A child that hangs partly over the right or bottom edge is normal in an MDI area and can still be dragged. What matters is whether the title bar can be caught. I therefore intersect the title bar strip with the parent's rectangle, and keep the saved place if the strip's full height and at least `kTitleReach`, 100 pixels, of its width are inside. A child narrower than 100 pixels only needs its own width to show. The strip's height comes from the style's `PM_TitleBarHeight`, since it differs between styles.

When the title bar fails that test, moving the child just far enough to expose 100 pixels would be a poor result, because most of the screen would still be cut off. Instead I bring the whole rectangle inside when it fits. Each coordinate is first limited by the room left on the right or bottom and then raised to at least 0. For a child larger than its parent, that order makes the left and top edges win, which is where the title bar starts. I do not shrink the child, because its size was the user's choice and the new code only needs to make it reachable.

Take a parent of 1024x700, a title bar 24 pixels high, and a saved rectangle of 800x600 at (1500, 300). Today the child is placed at (1500, 300), wholly to the right of the parent's area, so nothing of it shows. With the new check the title strip does not intersect the parent, so the child moves to (224, 100) and fits exactly against the right and bottom edges. The same child saved at (900, 300) shows 124 pixels of its title bar, so it stays at (900, 300) as it does today.

The parent's size is only worth trusting once the parent is visible. Before that, a widget may still have a provisional size that says nothing about the room there will be, and a check against it could move a perfectly good rectangle. In that case, or without a parent, the helper returns the rectangle as saved. The correction also has to happen before `setGeometry`, which itself comes before `setWindowState`, so that a maximised child has a reachable rectangle to return to.

The stored record keeps its format, and a successful restore still returns true whether or not the child was moved. One consequence is that a moved child will probably be saved at its new place when it closes, so enlarging the main window later does not bring the old position back. I accept that, since the new place is the one the user last saw.

Tests should use a shown parent of known size and pin down a child beyond the right edge, one beyond the bottom, one above the top, and one larger than the parent, which should end at the left edge with its size intact. They should also check that a partly overhanging child with enough title bar showing does not move, and that a hidden parent leaves the rectangle as saved. A maximised record with an unreachable rectangle should return to a reachable one after `showNormal`.

@@ -2,8 +2,10 @@
  * Saves and restores window placement and table header layout through a form's settings. The
  * screen functions first find the window that really moves, the MDI frame or the screen itself,
  * then pass it to the window functions, which use Qt's geometry state for top-level windows and a
- * small record of their own for MDI children. `GridLayoutKeeper` listens to its model's resets: it
- * takes the header's state just before one and applies it again just after.
+ * small record of their own for MDI children. Qt brings a top-level window back onto the screen by
+ * itself; for a child, whose area may have shrunk since, `withinReach` does the same.
+ * `GridLayoutKeeper` listens to its model's resets: it takes the header's state just before one and
+ * applies it again just after.
  */
 #include "widgets/screenlayout.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QIODevice>
 #include <QMdiSubWindow>
+#include <QStyle>
 #include <QTableView>
 
 namespace fv::widgets {
@@ -20,6 +23,31 @@
 namespace {
 const QString kGeometry = QStringLiteral("Geometry");
 constexpr quint32 kChildMagic = 0x46564348; // distinguishes a child's rectangle from Qt's geometry state
+constexpr int kTitleReach = 100; // width of title bar that must show for the mouse to catch it
+
+// Where a child saved at `rect` should go in its parent as it is now. The saved place stands while
+// enough of the title bar shows there, so a child left hanging over an edge stays so. Otherwise the
+// child moves inside, its size kept: in a parent of 1024x700, one of 800x600 saved at (1500, 300)
+// goes to (224, 100).
+QRect withinReach(const QWidget &window, QRect rect)
+{
+    const QWidget *parent = window.parentWidget();
+    // The size of a parent not shown yet says nothing about the room there will be.
+    if (!parent || !parent->isVisible())
+        return rect;
+    const QRect room = parent->rect();
+    const int titleHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QRect title(rect.topLeft(), QSize(rect.width(), titleHeight));
+    const QRect showing = title.intersected(room);
+    if (showing.height() >= titleHeight && showing.width() >= qMin(kTitleReach, rect.width()))
+        return rect;
+    // The lower bound is applied last: a child larger than the parent keeps its left and top edges
+    // inside, where the title bar starts.
+    const int left = qMax(0, qMin(rect.x(), room.width() - rect.width()));
+    const int top = qMax(0, qMin(rect.y(), room.height() - rect.height()));
+    rect.moveTo(left, top);
+    return rect;
+}
 } // namespace
 
 void saveWindowLayout(const QWidget &window, store::FormSettings &settings)
@@ -53,8 +81,9 @@
     // is touched.
     if (in.status() != QDataStream::Ok || magic != kChildMagic || !rect.isValid())
         return false;
-    // The rectangle goes first so that a maximised child has it to return to.
-    window.setGeometry(rect);
+    // The rectangle goes first so that a maximised child has it to return to, and for the same
+    // reason it is brought within reach whatever the window state.
+    window.setGeometry(withinReach(window, rect));
     window.setWindowState(Qt::WindowStates::fromInt(windowState));
     return true;
 }
